Several import tests claim more about the booked holdings than they check. The split holding is checked only if it happens to exist. The ticker list test finds one of its four holdings by ticker alone, in whatever account, and never looks at the cash holding it mentions. The test of the earlier version's portfolios checks no booked shares. The refusal test guards a portfolio without holdings and applies only some of the refused files. A lost, duplicated or misplaced holding can therefore pass. These tests should fail when that happens, with every existing expectation kept as strict.

The weakness is in what these tests do after the import has been applied. The readers' output is compared closely, but once the data is in the model, some checks accept a result that is plainly wrong. An importer that reads correctly and books incorrectly is exactly what an end-to-end test should catch, so I treat this as a defect in the test logic, not as a wish for more coverage.

The clearest case is the loop after the investment account with the split is applied. It walks over all positions and expects a quantity of 20.0 inside an `if` on the ticker. If no position has that ticker, the body never runs and the test goes on. Nothing after the loop asks whether a match was found, so a missing holding and a correct holding look the same.

Take two concrete outcomes there. If the import books the split holding with 10 shares, the present loop fails, as it should. If the import drops the holding altogether, the present loop makes no comparison and reports nothing. The cash figure checked afterwards might reveal some such faults, but it says nothing about shares. With a comparison of the whole set of holdings, the second outcome gives a set without that ticker, which is unequal to the expected one.

The ticker list test has a different gap. It does assert that `acme` is not -1, so a missing holding is noticed, but it matches on the ticker only and keeps the last match in the whole model. A holding booked under account 0 instead of the new account would satisfy it. The other three companies are not looked at as holdings at all; only the amounts of the buys are compared, and an amount does not tell how many shares were booked.

I want one way of stating what an account holds, and the natural form is a map from ticker to shares for a single account. Comparing two maps covers a missing holding, an extra one, a wrong quantity and a wrong account in one expectation, and a failure prints both sides. I considered adding an assertion after each search loop, but that would repeat the search in every test and would still not notice an unexpected extra holding.

A map has one trap: a second holding with the same ticker would be dropped silently on insertion. That matters here, because a fund split over two holdings is a plausible import fault. The helper therefore expects every insertion to succeed and names the ticker when it does not. Suppose the 50 bought shares and the 1 reinvested share of a fund end up in two holdings: the present test says nothing, whereas the new one reports the duplicate and also finds 50 or 1 where 51 is expected.

The account's cash holding is left out of the map, using `IsCash()` from the position record. It is bookkeeping of the account and not a security, and its quantity follows from the deposits. Keeping it out lets the expected maps list only what the import file names.

For the ticker list, the expected shares follow from 2,500 divided by each last price: 20 at 125.00, 50 at 50.00, 125 at 20.00 and 312.5 at 8.00. All four values are exact in binary, so comparing the doubles with plain equality is safe, and it is no looser than the `EXPECT_DOUBLE_EQ` it replaces. The same holds for the 20, 51 and 10 shares of the investment account.

The two kinds of file that identify companies by id should also have their expectations written by id. A small lookup from the id to the trimmed ticker does that and keeps the company table as the one place where tickers are spelled. For the investment account, I key the expected map on the tickers of the transactions that the reader returned. That ties the booked holdings to the data that went in.

The comment in the ticker list test says that the cash holding exists, yet only the deposit's amount is compared. The deposit carries a `positionId`, and the model's `FindPosition` turns that into an index, or -1 when there is none. From there I can check that the holding is the cash holding and that it belongs to the new account. The `ASSERT_GE` has to come first, because an index of -1 must not be used to reach a position.

In the test of the earlier version's portfolios, the model is checked for the number of accounts and the name of the last one. I want the shares of both imported accounts as well, and a harder starting point: the existing account should already hold the company that the first imported account brings. If the import then merged the two, the existing account would show 17 shares instead of 7 and the imported one would lack its 10. Company 999 is covered without a separate check, because a holding for it would make the first imported account's map too large.

The refusal test compares the saved text before and after, which is a strong check, but the portfolio it protects has an account and no holding. An import that damaged existing holdings while being refused would have nothing to damage. Recording one buy before the text is taken gives the comparison real content. The account limit is untouched by this, since the number of accounts stays at 1.

That test also applies the data of the file with the excessive holding count and expects a refusal, but for the cut record and the unreadable date it looks only at the read result. Both should go through `ApplyImport` too, so that the final text comparison covers them. I keep the existing expectations on the read results and pass `true` for the history file's last argument, because histories of that kind are applied with `convertShorts` set.

No production code needs to change, and the new expectations rest on documented behaviour: an import adds its accounts with their holdings and a zero opening deposit, or changes nothing. One thing I rely on without having checked the implementation is that repeated transactions for one ticker are gathered in a single holding. The header's account of the "?n" symbols and the existing expectation that the same fund keeps its symbol make that the probable intent. `std::string` already arrives through the shared test helpers' header, so no further include is needed.

@@ -53,6 +53,31 @@
 // Blanks at either end are cut before comparing, so a company listed as "ACME " is found as
 // "ACME". Blanks inside a ticker stay, which the test of inner blanks relies on.
 QString Ticker(const PositionRecord& p) { return QString::fromLatin1(p.ticker).trimmed(); }
+
+// The ticker under which a company of the list is booked. Ticker lists and the earlier version's
+// portfolios know a company by its id only, so the tests of both state what they expect by id.
+std::string TickerOf(int32_t id)
+{
+    return QString::fromLatin1(kCompanies.at(id).first).trimmed().toStdString();
+}
+
+// Ticker -> shares.
+using Shares = std::map<std::string, double>;
+
+// Everything one account holds, less its cash holding. Comparing the whole of it notices a holding
+// that is missing, one too many and one booked in another account as well as a wrong quantity. Two
+// holdings of one ticker cannot both stand in the map, so that fails here.
+Shares SharesOf(const PortfolioModel& model, const AccountRecord& account)
+{
+    Shares shares;
+    for (const PositionRecord& p : model.Positions()) {
+        if (p.accountId != account.id || p.IsCash())
+            continue;
+        const std::string ticker = Ticker(p).toStdString();
+        EXPECT_TRUE(shares.emplace(ticker, p.quantity).second) << ticker << " is held twice";
+    }
+    return shares;
+}
 
 // googletest builds a new object of this class for each test, so files written and accounts
 // imported by one test are gone before the next begins.
@@ -99,12 +124,16 @@
         if (t.kind == kBuy)
             amounts.push_back(t.amount);
     EXPECT_EQ(amounts, std::vector<double>(4, 2500.0));
-    int acme = -1;
-    for (int i = 0; i < int(fx.model.Positions().size()); ++i)
-        if (Ticker(fx.Position(i)) == "ACME")
-            acme = i;
-    ASSERT_GE(acme, 0);
-    EXPECT_DOUBLE_EQ(fx.Position(acme).quantity, 50.0);  // $2,500 at 50.00
+    // These quotients have no rounding either, so the shares may be compared exactly as well.
+    const Shares expected = {
+        {TickerOf(101), 20.0},   // $2,500 at 125.00
+        {TickerOf(102), 50.0},   // $2,500 at 50.00
+        {TickerOf(103), 125.0},  // $2,500 at 20.00
+        {TickerOf(104), 312.5},  // $2,500 at 8.00
+    };
+    EXPECT_EQ(SharesOf(fx.model, fx.Account(first)), expected);
+    // The account that was there before gets none of them.
+    EXPECT_EQ(SharesOf(fx.model, fx.Account(0)), Shares());
     // The opening deposit is zero and the cash holding exists.
     const auto deposit = std::find_if(fx.model.Transactions().begin(), fx.model.Transactions().end(),
                                       [](const TransactionRecord& t) { return t.kind == kDeposit; });
@@ -112,6 +141,11 @@
     // iterator.
     ASSERT_NE(deposit, fx.model.Transactions().end());
     EXPECT_EQ(deposit->amount, 0.0);
+    // The deposit leads to the cash holding, which must be the new account's own.
+    const int cash = fx.model.FindPosition(deposit->positionId);
+    ASSERT_GE(cash, 0);
+    EXPECT_TRUE(fx.Position(cash).IsCash());
+    EXPECT_EQ(fx.Position(cash).accountId, fx.Account(first).id);
 
     // 100 shares each, and an unreadable list.
     const ImportData shares = ReadTickerList(path, 2, 0.0, Lookup, kToday);
@@ -178,11 +212,14 @@
     ASSERT_TRUE(ApplyImport(fx.model, data, path, true).ok);
     const AccountRecord& account = fx.model.Accounts().back();
     EXPECT_EQ(account.Name(), "Schwab IRA");
-    for (const PositionRecord& p : fx.model.Positions()) {
-        if (Ticker(p) == "IBM") {
-            EXPECT_DOUBLE_EQ(p.quantity, 20.0);  // 10 shares split 2 for 1
-        }
-    }
+    // Three securities in the file make three holdings, under the tickers the reader gave them.
+    const Shares expected = {
+        {txs[0].ticker.toStdString(), 20.0},  // 10 shares split 2 for 1
+        {txs[2].ticker.toStdString(), 51.0},  // 50 bought and 1 from the reinvested dividend
+        {txs[3].ticker.toStdString(), 10.0},  // the other fund, bought once
+    };
+    EXPECT_EQ(SharesOf(fx.model, account), expected);
+    EXPECT_EQ(SharesOf(fx.model, fx.Account(0)), Shares());
     // Works out to 3,297.50. The reinvested dividend of 10 pays for its own share and the split
     // moves no money, so neither appears in the sum.
     EXPECT_NEAR(account.cashBalance, 5000.0 + 12.5 - 1015.0 - 500.0 - 200.0, 1e-6);
@@ -336,9 +373,23 @@
     ASSERT_EQ(data.accounts[0].transactions.size(), 1u);  // company 999 is not in the list
     // Taken from the holding that was kept; the year 99 is read as 1999.
     EXPECT_EQ(data.accounts[0].openingDate, QDate(1999, 3, 15));
+    // The fixture's own account already holds the company that the first imported account brings.
+    // The two holdings must stay apart: merged, they would come to 17 shares in one account.
+    const int own = fx.Holding(QString::fromStdString(TickerOf(101)));
+    ASSERT_GE(own, 0);
+    fx.Record(own, Tx{kBuy, 30, 7.0, 100.0});
+    const Shares ownShares = {{TickerOf(101), 7.0}};
+    ASSERT_EQ(SharesOf(fx.model, fx.Account(0)), ownShares);
     ASSERT_TRUE(ApplyImport(fx.model, data, path, false).ok);
     ASSERT_EQ(fx.model.Accounts().size(), 3u);
+    EXPECT_EQ(fx.model.Accounts()[1].Name(), "Growth");
     EXPECT_EQ(fx.model.Accounts()[2].Name(), "Income");
+    // Each account gets the holdings of its own record, and company 999 leaves no holding behind.
+    const Shares growth = {{TickerOf(101), 10.0}};
+    const Shares income = {{TickerOf(103), 100.0}};
+    EXPECT_EQ(SharesOf(fx.model, fx.Account(1)), growth);
+    EXPECT_EQ(SharesOf(fx.model, fx.Account(2)), income);
+    EXPECT_EQ(SharesOf(fx.model, fx.Account(0)), ownShares);
     EXPECT_EQ(ReadSurveyPortfolio(dir.filePath("none.kws"), Lookup, kToday).result.message, "No Portfolios have been saved.");
 }
 
@@ -346,6 +397,13 @@
 // covers accounts, holdings and transactions together.
 TEST_F(PortfolioImportTest, MalformedImportsChangeNothing)
 {
+    // Without a holding and a transaction in the portfolio, the saved text could not show that a
+    // refused import had damaged any.
+    const int own = fx.Holding(QString::fromStdString(TickerOf(102)));
+    ASSERT_GE(own, 0);
+    fx.Record(own, Tx{kBuy, 30, 7.0, 40.0});
+    const Shares ownShares = {{TickerOf(102), 7.0}};
+    ASSERT_EQ(SharesOf(fx.model, fx.Account(0)), ownShares);
     const QByteArray before = fx.model.PortfolioText();
     // A holding count beyond its table, a cut record, and more accounts than the portfolio takes.
     const QString tooMany = Write("many.kws", SurveyRecord("Bad", {{101, "1/1/01", 1, 1}}, 201));
@@ -358,8 +416,15 @@
     // not look at the result.
     EXPECT_FALSE(ApplyImport(fx.model, data, tooMany, false).ok);
     // 1,000 bytes end long before the record's tables do.
-    EXPECT_FALSE(ReadSurveyPortfolio(Write("cut.kws", SurveyRecord("Cut", {}).left(1000)), Lookup, kToday).result.ok);
-    EXPECT_FALSE(ReadQuickenAccount(Write("date.qif", "!Type:Security\nNX\n^\n!Type:Invst\nDsoon\n^\n"), kToday).result.ok);
+    const QString cut = Write("cut.kws", SurveyRecord("Cut", {}).left(1000));
+    data = ReadSurveyPortfolio(cut, Lookup, kToday);
+    EXPECT_FALSE(data.result.ok);
+    EXPECT_FALSE(ApplyImport(fx.model, data, cut, false).ok);
+    // "soon" is no date. The file has both of its lists, so it is the transaction that is refused.
+    const QString badDate = Write("date.qif", "!Type:Security\nNX\n^\n!Type:Invst\nDsoon\n^\n");
+    data = ReadQuickenAccount(badDate, kToday);
+    EXPECT_FALSE(data.result.ok);
+    EXPECT_FALSE(ApplyImport(fx.model, data, badDate, true).ok);
 
     // A hundred records that are each valid, so reading succeeds. The limit on accounts shows up
     // when they are applied, because it concerns the model that receives them.
